After saving a calculation as a CSV result file, the first PDF save of its calculation sheet still opens with no file name, so the folder and name must be entered again. That first time, the dialog should suggest the result file's name as a PDF in the same folder, which keeps the two files together.

chooseSheetFile makes m_sheetDialog on first use, gives it only an object name and passes it to ChooseFile. No file is selected on it, so the name box is empty when the dialog first opens, and nothing ties it to the folder of the result file. The window already knows that file: m_resultFilePath holds the result file saved since the last "実行". Take a calculation saved as /work/beam.csv. At present, the first PDF dialog offers no name. With the new code it opens in /work with beam.pdf filled in.

I select the name once, when the dialog is made. The dialog is kept so that it offers the name chosen last, and selecting a name on every call would overwrite that choice. The cost is that a result file saved after the dialog has been made does not change the offered name. I accept that, because replacing a name the user has picked would be worse. Selecting the name from the save command instead would not help on first use, since the dialog usually does not exist by then.

The name comes from completeBaseName rather than baseName, so only the last suffix is dropped: /work/beam.v2.csv gives /work/beam.v2.pdf, whereas baseName would shorten it to beam.pdf. When m_resultFilePath is empty, nothing is selected and the dialog opens as it does now. The suggestion is only a starting point: the user can change or cancel it, and the PDF command still asks through MayWrite before it replaces a file that already has that name.

A test should save a result file, open the PDF dialog for the first time and check that its selected file is the .pdf beside the .csv, including a name with two dots. It should also check that a PDF name chosen by the user is still offered the next time, and that no name is suggested when no result file has been saved.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmapCache>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -42,6 +43,14 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The name offered for the sheet of a calculation saved as resultFile: the same name as a PDF,
+// in the same folder. Only the last suffix goes: "beam.v2.csv" gives "beam.v2.pdf".
+QString SheetPathBeside(const QString &resultFile)
+{
+    const QFileInfo file(resultFile);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
 }
 
 } // namespace
@@ -203,6 +212,10 @@
     if (!m_sheetDialog) {
         m_sheetDialog = new QFileDialog(this);
         m_sheetDialog->setObjectName(QStringLiteral("SheetDialog"));
+        // No name has been chosen yet, so the result file's is offered; from then on the dialog
+        // keeps the name chosen last.
+        if (!m_resultFilePath.isEmpty())
+            m_sheetDialog->selectFile(SheetPathBeside(m_resultFilePath));
     }
     return ChooseFile(*m_sheetDialog, QFileDialog::AcceptSave, tr("PDFファイル(*.pdf)"));
 }
